The lvpack damaged-archive sweep handles its own file trouble badly. If an exception is thrown while a case is set up or checked, the whole test process ends without naming the case. Other trouble goes unnoticed: an archive that could not be written in full is still run as the case, and an extracted file or output directory that cannot be read is treated as empty. Such a case should fail under its own label with the cause, and the remaining cases should still run. The summary should count these cases separately, not among the refused ones.

Each worker in RunLvpackSweep takes the next case, clears its directory, writes archive.lv, runs extract and test, and passes both exit codes to Check. All of this happens inside a lambda that runs on a std::thread, and nothing there catches exceptions. fs::remove_all(dir) and fs::create_directories(dir) are the throwing overloads, and so are is_directory, is_regular_file, file_size and fs::relative in Written. When one of them throws, the exception leaves the thread function and std::terminate ends the process. The failures gathered so far and the label of the current case are both lost.

The opposite problem is file trouble that raises nothing. The archive goes out through an ofstream whose state is never examined. Suppose a case's archive is 4000 bytes and the disk fills after 1000. Then archive.lv holds 1000 bytes, which amounts to a truncated archive. lvpack probably refuses it with exit code 1, which is an allowed outcome for damaged input, so the case passes although its real bytes never reached lvpack. With my change the same situation produces the case's label followed by "could not be checked: cannot write" and the path of archive.lv.

FileCrc has a similar gap. If the ifstream cannot open the file, the iterators yield no bytes and the function returns HostCrc32 of an empty vector, which is 0. For a 5000-byte file, Written would then record the true size from file_size next to a CRC of 0. The comparison would most likely blame lvpack for a wrong CRC when the real cause is that the sweep could not open the file. A check right after the open, throwing std::runtime_error with the path, separates the two situations. An empty file that opens correctly still gives 0, because the check looks at the stream and not at the number of bytes.

Written also passes an error_code to both recursive_directory_iterator constructors and never reads it. A root that exists but cannot be listed therefore looks the same as one with no files in it. One case has to stay quiet, though: the output directory may legitimately be missing when the archive holds no files to extract. So I return the empty map when fs::exists(root) is false, and otherwise use the constructors that throw. I keep the error_code on the fs::permissions calls, because that step only prepares the way. If it fails and this matters, listing the directory or opening the file fails next and names the path.

Once these helpers throw, the worker has to catch, and the right place is around a single case. A try block around the whole loop would save the process but stop that worker at its first problem, leaving its share of the cases to the other threads. If every worker met a problem, the remaining cases would never run. Catching per case lets the worker record the problem and take the next index. The next case starts by clearing the directory again, so a half-prepared directory is not carried over. If the clearing itself keeps failing, each affected case is reported under its own label.

I considered having every helper return an error string, as Check does. That would mean changing the return types of FileCrc and Written and replacing each throwing filesystem call with its error_code form, with a test after each one. It is easy to miss one, and a missed one brings the termination back. The filesystem library already reports through exceptions here, so a single catch of std::exception is smaller and also covers anything of that type thrown from RunProcess or Check.

Setting up a case becomes a function of its own, PrepareCase, which keeps the try block short. The ofstream has to be closed before its state is tested, since buffered bytes may only fail when they are flushed. A cut at offset zero gives an empty archive, and writing zero bytes leaves the stream good, so that case is still valid. The file is also closed before extract starts, as it is today.

The counts need care as well. The summary line calls everything that was not extracted refused, which would be false for a case that never reached a verdict. I track whether Check returned and count the case as unchecked if it did not, even when extract had already exited 0. The line then gives extracted, not checked, and the others refused. The failure message also has to say that a case broke a rule or could not be checked, because both kinds share the failures vector.

Locking stays simple. The lock on the counters is taken after the try block, so no exception from a case passes through while it is held. The readerLock is handed to Check, and as long as Check holds it through a lock_guard, an exception there releases it.

On a healthy machine the verdict on each case should stay the same, because the new throws need a failed write, open or listing. The existing sweep over the four installers is the regression check, and its summary should show 0 not checked. To see the failure path by hand, one could make a worker's directory impossible to clear and confirm that the run finishes and prints a label with the cause. I would not automate that, since it depends on the permissions of whoever runs the tests.

@@ -9,12 +9,16 @@
 //   - write nothing beside the archive and the output directory;
 //   - agree: where extract exits 0, test exits 0 too (extract refuses
 //     more: the paths as well as the data).
+// A case that the sweep itself cannot set up or check (a file that cannot
+// be written or read) fails under its label, and the others still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/hostile/sweep_support.h"
@@ -27,6 +31,7 @@
 
 uint32_t FileCrc(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   Bytes data((std::istreambuf_iterator<char>(in)), {});
   return HostCrc32(data);
 }
@@ -34,11 +39,14 @@
 // Files below root by relative path with backslashes.
 std::map<std::string, std::pair<uint64_t, uint32_t>> Written(const fs::path& root) {
   std::map<std::string, std::pair<uint64_t, uint32_t>> files;
+  // There may be no output directory where nothing was to be written; one
+  // that is there but cannot be listed throws, and is not taken as empty.
+  if (!fs::exists(root)) return files;
   std::error_code error;
   // Stored modes may deny the owner; the check reads everything.
-  for (auto& e : fs::recursive_directory_iterator(root, error))
+  for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  for (auto& e : fs::recursive_directory_iterator(root, error)) {
+  for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add, error);
     std::string rel = fs::relative(e.path(), root).string();
@@ -82,10 +90,26 @@
   return "";
 }
 
+// Clears the worker's directory and puts the case's archive in it. Throws
+// when it cannot: with a short archive, another case would be run.
+void PrepareCase(const SweepCase& c, const fs::path& dir) {
+  std::error_code error;
+  // What the case before extracted may deny the owner.
+  for (auto& e : fs::recursive_directory_iterator(dir, error))
+    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path archive = dir / "archive.lv";
+  std::ofstream out(archive, std::ios::binary);
+  out.write((const char*)c.archive.data(), (std::streamsize)c.archive.size());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + archive.string());
+}
+
 void RunLvpackSweep(const std::string& label, const std::vector<SweepCase>& cases, unsigned workers) {
   std::mutex lock, readerLock;
   std::vector<std::string> failures;
-  size_t next = 0, exitedZero = 0;
+  size_t next = 0, exitedZero = 0, unchecked = 0;
   auto work = [&](unsigned w) {
     fs::path dir = fs::path(LV_HOSTILE_WORK_DIR) / ("lvpack-" + label + "-" + std::to_string(w));
     for (;;) {
@@ -96,28 +120,33 @@
         i = next++;
       }
       const SweepCase& c = cases[i];
-      std::error_code error;
-      for (auto& e : fs::recursive_directory_iterator(dir, error))
-        if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      {
-        std::ofstream out(dir / "archive.lv", std::ios::binary);
-        out.write((const char*)c.archive.data(), (std::streamsize)c.archive.size());
+      int extractCode = 0;
+      bool checked = false;
+      std::string problem;
+      try {
+        PrepareCase(c, dir);
+        extractCode = RunProcess({LV_LVPACK, "extract", "-q", "archive.lv", "-o", "out"}, dir.string(), 60);
+        int testCode = RunProcess({LV_LVPACK, "test", "-q", "archive.lv"}, dir.string(), 60);
+        problem = Check(c, dir, extractCode, testCode, readerLock);
+        checked = true;
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the process and lose the label.
+        problem = std::string("could not be checked: ") + e.what();
       }
-      int extractCode = RunProcess({LV_LVPACK, "extract", "-q", "archive.lv", "-o", "out"}, dir.string(), 60);
-      int testCode = RunProcess({LV_LVPACK, "test", "-q", "archive.lv"}, dir.string(), 60);
-      std::string problem = Check(c, dir, extractCode, testCode, readerLock);
       std::lock_guard<std::mutex> hold(lock);
-      exitedZero += extractCode == 0;
+      if (!checked)
+        unchecked++;
+      else if (extractCode == 0)
+        exitedZero++;
       if (!problem.empty()) failures.push_back(c.label + ": " + problem);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; w++) threads.emplace_back(work, w);
   for (std::thread& t : threads) t.join();
-  std::printf("%zu cases: %zu extracted, the others refused\n", cases.size(), exitedZero);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases broke a rule; first:\n"
+  std::printf("%zu cases: %zu extracted, %zu not checked, the others refused\n", cases.size(), exitedZero, unchecked);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size()
+                                << " cases broke a rule or could not be checked; first:\n"
                                 << (failures.empty() ? "" : failures.front());
 }
 
